ASF carving stops at the first object after the data object that is not a known index, even when the file size declared in the header lies further on. A wmv or wma file with some other object at its end is therefore recovered without its tail. When the objects after the data object lead exactly to the declared size, the carved file should have that size. Otherwise its length should stay as it is today.

The comment at the top of the file says that the declared size is taken when the object walk lands on it. In practice the walk in AsfLength can only land there over objects it recognises. Once the data object has been passed, any GUID that is neither a known index nor the data object reaches the break, and at stays in front of that object. The declared size is not consulted at that point, although it is the better evidence of where the file ends. Each object carries its own 64-bit size, so the walk can step over an object without knowing its kind.

Take a header object of 5000 bytes, a data object of 100000 bytes and then an object of 1024 bytes with an unlisted GUID, with a declared size of 106024. The present code breaks with at equal to 105000, so the last 1024 bytes are lost. With the new check, the walk continues from 105000 by size alone, arrives at 106024 and takes that as the end. If the header declares 106100 instead and zeros follow the last object, the object header read at 106024 has size 0. The check then fails and the length remains 105000, as now.

Adding more GUIDs to the index list would only cover the kinds I think of, and the next unlisted one would cut the file again. Accepting any GUID in the main walk would be too loose: without a matching declared size, random bytes with a plausible size field could extend the file. Trusting the declared size without walking to it would let a stale or damaged header pull in foreign sectors. So I accept unknown objects only when their sizes add up exactly to the declared size, and I keep that in a small helper, ObjectsEndAt, which leaves the known-object rules alone.

Several limits matter. The declared size must not exceed dataEnd, because the last object's body is not read and could otherwise reach past the source. The size check compares against declared - at, which cannot wrap while at is below declared. A declared size of 0, or one that lies before at, fails at once. Another header or data object stops the walk, since it most likely belongs to a following file. An unreadable object header gives an empty view, whose size reads as 0, so that case fails too. The same happens after a cancel, and AsfLength probably still has to reject the candidate through cursor.Stopped() afterwards, which I will check. The helper invalidates the view behind guid, but the loop breaks immediately, so nothing reads it again.

Tests should pin down the 106024 case, the same layout with a known index after the unknown object, and a declared size that the objects miss, which must still give 105000. A second header object before the declared size and a declared size past the end of the source must also keep today's length. The opening comment needs to state that unlisted objects count when they lead to the declared size.

@@ -1,8 +1,9 @@
 // ASF files (wmv, wma): a header object, a data object and index objects,
 // each a 16-byte GUID and a 64-bit size. The file-properties object in the
 // header gives the file's size unless the file was written for broadcast;
-// that size is taken when the object walk lands on it, else the file ends
-// after its last valid object.
+// that size is taken when the object walk lands on it, if need be over
+// objects of kinds not listed here, else the file ends after its last valid
+// object of a listed kind.
 #include <algorithm>
 #include <array>
 
@@ -56,6 +57,20 @@
   return 0;
 }
 
+// Whether the objects from `at` on, of whatever kind, end exactly at
+// `declared`. A further header or data object belongs to another file.
+bool ObjectsEndAt(FileCursor& cursor, uint64_t at, uint64_t declared) {
+  for (uint32_t n = 0; n < kMaxObjects && at < declared; ++n) {
+    const ByteView h = cursor.View(at, kObjectHeader);
+    if (h.Matches(0, kHeaderObject) || h.Matches(0, kDataObject)) return false;
+    // An object header that cannot be read gives size 0.
+    const uint64_t size = h.U64At(16);
+    if (size < kObjectHeader || size > declared - at) return false;
+    at += size;
+  }
+  return at == declared;
+}
+
 uint64_t AsfLength(ByteView s, CarvingState& state) {
   FileCursor cursor(state, s, kAsfCap);
   const uint64_t dataEnd = cursor.DataEnd();
@@ -70,8 +85,12 @@
     const ByteView guid = h.Sub(0, 16);
     const bool index = std::any_of(kIndexObjects.begin(), kIndexObjects.end(),
                                    [&](std::string_view g) { return guid.Matches(0, g); });
-    // One data object, then the indexes.
-    if (index ? !data : (!guid.Matches(0, kDataObject) || data)) break;
+    // One data object, then the indexes. Other objects after the data count
+    // only when they lead to the declared size, which vouches for them.
+    if (index ? !data : (!guid.Matches(0, kDataObject) || data)) {
+      if (data && declared <= dataEnd && ObjectsEndAt(cursor, at, declared)) at = declared;
+      break;
+    }
     const uint64_t size = h.U64At(16);
     if (size < kObjectHeader || size > dataEnd - at) break;
     data = true;
